The boss fight draw call test picks out its busiest frame in the middle of the loop that plays the fight. The ranking rule sits in a compound condition, and the frame's stats and its number are two loose locals that must be updated together. Give that rule one named, documented place, so that the fight loop is easier to read. The checks, the messages and the printed line must stay the same.

The test keeps the busiest frame in two locals, `busiest` for the `RenderStats` and `busiestFrame` for the frame number. Inside the fight loop, a two-part condition decides whether the current `stats` replace them: more draw calls, or equal draw calls and more quads. Nothing states that rule in words, so a reader has to decode it from the comparison. Nothing ties the two locals together either. If someone later updated `busiest` without `busiestFrame`, the failure message and the printed line would name the wrong frame, and the compiler would not object.

I want one small struct, `BusiestFrame`, that holds the stats and the number together and has a `Consider` function that takes a drawn frame. The comparison goes into `IsBusier`, which first compares draw calls when they differ and otherwise falls back to quads. This is the same ordering as before, written as two plain steps. The loop then offers its stats and frame number and goes straight on to the budget check.

I considered collecting the stats of the whole fight and picking the maximum after the loop. That would store a value per frame for a result that needs just one, and it would still need the same ordering rule. I also considered comparing tuples made with `std::tie`, but that needs another header for two integers, and the two-step comparison is just as short. The struct belongs in this file, because it serves this test and nothing here calls for a shared helper.

The ordering must not change, including for ties. Suppose frame 900 takes 40 draw calls with 120 quads, frame 901 takes 40 with 150, frame 902 takes 40 with 150 again, and frame 903 takes 39 with 300. With the present condition, frame 901 replaces 900 because it has more quads, 902 does not because it is merely equal, and 903 does not because it has fewer draw calls. `IsBusier` gives the same answers: 150 is greater than 120, 150 is not greater than 150, and 39 is not greater than 40. The result is frame 901 in both cases. The starting values agree too: a default `RenderStats` has zero draw calls and zero quads, and the number starts at 0, so a frame that drew nothing would not be recorded either way.

`Renderer::Stats()` returns a reference to the renderer's own stats, so `Consider` has to copy them, as the present assignment does. The frame must also still be considered before the `ASSERT_LE` on the budget, with the same `run.FrameNumber()`. After the loop, the check that the busiest frame has more than 100 quads and the `std::printf` line read the same values through `busiest.stats` and `busiest.number`, so the texts stay as they are. The existing checks already exercise the struct over a whole fight, so I see no need for a separate test of it.

@@ -26,6 +26,23 @@
   RecordingAnalytics reports;
 };
 
+// The busiest frame considered so far: the one with the most draw calls and, among those, the
+// most quads; the earliest of equals.
+struct BusiestFrame {
+  void Consider(const RenderStats& drawn, int frameNumber) {
+    if (!IsBusier(drawn)) return;
+    stats = drawn;
+    number = frameNumber;
+  }
+  bool IsBusier(const RenderStats& drawn) const {
+    if (drawn.drawCalls != stats.drawCalls) return drawn.drawCalls > stats.drawCalls;
+    return drawn.quads > stats.quads;
+  }
+
+  RenderStats stats;
+  int number = 0;
+};
+
 TEST(LevelBossFightDrawCalls, TheBusiestFrameOfTheFightStaysWithinTheBudget) {
   std::string error;
   const std::unique_ptr<OffscreenContext> context = test::StartDrawCounting(error);
@@ -46,8 +63,7 @@
   const Renderer& renderer = *system;
   engine.AddSystem(std::move(system));
 
-  RenderStats busiest;
-  int busiestFrame = 0;
+  BusiestFrame busiest;
   bool dueled = false;
   int drawnAfterTheVictory = 0;
   while (run.FrameNumber() < kStuck && drawnAfterTheVictory < kVictoryScreen) {
@@ -57,19 +73,16 @@
     dueled = dueled || GameStatesManager::Instance->State() == GameState::BossFight;
     if (!reports.Ends().empty()) ++drawnAfterTheVictory;
     const RenderStats& stats = renderer.Stats();
-    if (stats.drawCalls > busiest.drawCalls ||
-        (stats.drawCalls == busiest.drawCalls && stats.quads > busiest.quads)) {
-      busiest = stats;
-      busiestFrame = run.FrameNumber();
-    }
+    busiest.Consider(stats, run.FrameNumber());
     ASSERT_LE(stats.drawCalls, test::kDrawCallBudget) << "at frame " << run.FrameNumber();
   }
   EXPECT_TRUE(dueled);
   ASSERT_EQ(reports.Ends().size(), 1u) << "the level ended";
   EXPECT_EQ(reports.Ends()[0].result, 0) << "in a victory";
-  EXPECT_GT(busiest.quads, 100) << "the busiest frame, " << busiestFrame << ", was full of effects";
-  std::printf("busiest frame of the fight %d: %d meshes, %d quads, %d draw calls\n", busiestFrame,
-              busiest.meshInstances, busiest.quads, busiest.drawCalls);
+  EXPECT_GT(busiest.stats.quads, 100) << "the busiest frame, " << busiest.number
+                                      << ", was full of effects";
+  std::printf("busiest frame of the fight %d: %d meshes, %d quads, %d draw calls\n", busiest.number,
+              busiest.stats.meshInstances, busiest.stats.quads, busiest.stats.drawCalls);
 }
 
 }  // namespace
